Several placement tests can pass without apply_layer_placement writing anything to the override buffer. That buffer starts out null, so a missing end-of-list entry goes unnoticed. Where a test applies two placements in a row, the second group of checks can be satisfied by entries the first call left behind. Make these checks depend on what the call under test writes, including after the override limit is hit and when the same placement is applied twice. Also cover a shorter placement replacing a longer one in the same buffers, because leftover overrides would move the wrong tensors.

The fixture treats its two output buffers differently. devices() fills call.split with -1.0f so that untouched entries stay recognisable, but it does nothing comparable for call.tbo. The override buffer comes from fit_buffers, which creates every entry as {nullptr, nullptr}. A null entry is also what ends an override list, so the initial state of the buffer looks exactly like a correctly terminated list.

The consequence shows in the test with ten overrides. It checks that call.tbo[10].buft is null and its comment says that this entry ends the list. Under the present setup, entry 10 is null before the call, so the check holds whether or not apply_layer_placement writes it. If the function stopped terminating its lists, this line would still pass.

The override limit test has the same problem in a second form. Its first call applies {4, 3, 4} and leaves three overrides in the buffer. The second call, with {5, 4, 4}, is expected to throw, and the test then asks for three overrides and a null pattern in entry 3. Both facts are already true from the first call. A version that threw before touching the buffer would satisfy them, even though P already points to that buffer.

The pattern test is affected too. It stores the pattern pointers after one call, applies the same placement again, and compares the pointers in call.tbo with the stored ones. If the second call wrote nothing, the buffer would still hold the first call's pointers and the comparison would succeed. Nor is the number of stored pointers checked, so an empty first list would make both loops run zero times.

I want one mechanism for this, and the layer index test already suggests it: it fills call.tbo with "sentinel" entries by hand before its throwing call. I move that idea into the fixture as reset_buffers(), which restores -1.0f in call.split and puts sentinels in call.tbo. devices() calls it, so every test that goes through devices() starts from a recognisable buffer, and tests with a second call can use it again. Repeating the loop by hand in each test would work, but the next test written would easily forget it.

The sentinel needs a buffer type that is not null. The hand-written loop uses {"sentinel", nullptr}, which is enough for a check on the pattern, but it would leave the check on call.tbo[10].buft as weak as it is today. I therefore use ggml_backend_cpu_buffer_type() in the sentinel and also check the pattern of entry 10. The existing comparison of call.tbo[1].pattern with "sentinel" keeps its meaning, because the text is the same.

I keep the very last override entry null. written_overrides collects entries up to the null entry, and I do not want a missing terminator to depend on how that helper behaves at the end of the vector. With the last entry null, such a fault gives a list that is far too long, and the comparison fails in the normal way. The placements used here need at most eleven entries, so the guard should lie far beyond what they write, given the usual size of llama_max_tensor_buft_overrides().

The timing and storage also matter. reset_buffers() runs after prepared_run, at the point where call.split is assigned today, so the preparation still sees the buffers as it does now. The run holds raw pointers into these vectors. Assigning sixteen floats to a vector that already has sixteen does not reallocate, and the override entries are overwritten in place. The pointers stay valid, including when a test resets the buffers between two calls.

For the override limit, take the concrete values. The model has ten blocks plus the output layer, so five layers cover indices 6 to 10, and four partial layers are 7, 8, 9 and 10. With n_overrides_max at 4, three overrides and the null entry fit. Today the test only sees a count of three, which the earlier call for layers 8, 9 and 10 also gives. After a reset, I expect exactly the patterns for 7, 8 and 9, followed by null. This comparison includes the old count and tells the two calls apart. It relies on the function writing the entries in order and terminating the list before it throws. That is probably so, since P already points to the buffer at that moment.

Resetting must not hide the opposite fault, where a new list fails to cover an old one. So one new case deliberately leaves the buffers alone. It first applies {5, 5, 4} and {6, 5, 4}, which gives ten overrides, and then {3, 1, 4} and {2, 1, 4}. The second placement has five layers: device 0 takes 6 to 8 with 8 partial, and device 1 takes 9 and 10 with 10 partial. The list must be just 8 and 10, with null in entry 2. Without that null, the old entries for blocks 2, 3 and so on would follow.

The same case ends with an empty placement on both devices. The override list must then read as empty although the buffer held two entries, and both split entries must go from 3 and 2 to zero. This matters outside the tests as well, because a fitting run probably tries many placements through the same caller buffers, and a leftover override would send tensors of the wrong block to the CPU.

In the pattern test, I require ten overrides after the first call and reset the buffers before the second. I then require the second list to equal the first before comparing pointers. Equal text alone would not show that the strings are reused, so the pointer loop stays as it is. With sentinels in between, matching pointers can only come from the second call. The production code needs no change for any of this, provided it terminates its lists as the existing comments describe.

@@ -34,7 +34,17 @@
         // Every target is zero because the tests here only apply or measure placements given by
         // hand.
         run = prepared_run(model, call, std::vector<int64_t>(nd, 0));
+        reset_buffers();
+    }
+    // Fills both output buffers with values that no placement writes, so that a check after the
+    // next call cannot pass on what the setup or an earlier call left there. The last override
+    // entry stays null: a list without a null entry of its own then reads as far too long.
+    void reset_buffers() {
         call.split.assign(16, -1.0f); // untouched entries stay recognisable
+        for (size_t k = 0; k + 1 < call.tbo.size(); k++) {
+            call.tbo[k] = {"sentinel", ggml_backend_cpu_buffer_type()};
+        }
+        call.tbo.back() = {nullptr, nullptr};
     }
     // Each call starts from default parameters, so P shows only what apply_layer_placement writes.
     // The split and override entries land in call.split and call.tbo, and P then points to those
@@ -78,7 +88,8 @@
         expected.emplace_back(pattern(il, MOE), cpu);
     }
     EXPECT_EQ(written_overrides(call), expected);
-    // The entry after the ten overrides ends the list with a null buffer type.
+    // The entry after the ten overrides ends the list with a null pattern and a null buffer type.
+    EXPECT_EQ(call.tbo[10].pattern, nullptr);
     EXPECT_EQ(call.tbo[10].buft, nullptr);
 }
 
@@ -108,6 +119,34 @@
     EXPECT_EQ(P.tensor_buft_overrides, call.tbo.data());
 }
 
+// The same buffers serve one call after another, so a shorter list has to end before the entries
+// of the longer one it replaces. The buffers are deliberately not reset between these calls.
+TEST_F(placement_fixture, shorter_placement_replaces_longer_one) {
+    devices(2);
+    const ggml_backend_buffer_type_t cpu = ggml_backend_cpu_buffer_type();
+    apply({{5, 5, 4}, {6, 5, 4}}, cpu_bufts());
+    ASSERT_EQ(written_overrides(call).size(), 10u);
+
+    // Device 0 takes 6..8 with 8 partial, device 1 takes 9 and 10 with 10 partial.
+    llama_model_params P = apply({{3, 1, 4}, {2, 1, 4}}, cpu_bufts());
+    EXPECT_EQ(P.n_gpu_layers, 5);
+    EXPECT_EQ(call.split[0], 3.0f);
+    EXPECT_EQ(call.split[1], 2.0f);
+    const overrides_t expected = {
+        {pattern(8, MOE), cpu},
+        {pattern(10, MOE), cpu},
+    };
+    EXPECT_EQ(written_overrides(call), expected);
+    EXPECT_EQ(call.tbo[2].pattern, nullptr);
+
+    // An empty placement leaves nothing of the two overrides or of the split.
+    P = apply({{0, 0, 4}, {0, 0, 4}}, cpu_bufts());
+    EXPECT_EQ(P.n_gpu_layers, 0);
+    EXPECT_EQ(call.split[0], 0.0f);
+    EXPECT_EQ(call.split[1], 0.0f);
+    EXPECT_TRUE(written_overrides(call).empty());
+}
+
 TEST_F(placement_fixture, override_limit) {
     devices(1);
     // Room for four entries means three overrides plus the null entry that ends the list.
@@ -116,16 +155,25 @@
     llama_model_params P = apply({{4, 3, 4}}, cpu_bufts());
     EXPECT_EQ(written_overrides(call).size(), 3u);
 
+    // The first call's three overrides must not stand in for those of the second.
+    reset_buffers();
     P = llama_model_default_params();
     try {
-        // Four partial layers would need five entries, so this call throws. Afterwards the buffer
-        // still reads as three overrides, and P already points to it.
+        // Four partial layers would need five entries, so this call throws. By then it has written
+        // the three overrides that fit and the null entry, and P already points to the buffer.
         apply_layer_placement(run, {{5, 4, 4}}, cpu_bufts(), P);
         FAIL() << "no exception";
     } catch (const common_params_fit_exception & e) {
         EXPECT_STREQ(e.what(), "llama_max_tensor_buft_overrides() == 4 is insufficient for model");
     }
-    EXPECT_EQ(written_overrides(call).size(), 3u);
+    // The five layers are 6..10 with 7..10 partial, and the override for 10 has no room.
+    const ggml_backend_buffer_type_t cpu = ggml_backend_cpu_buffer_type();
+    const overrides_t expected = {
+        {pattern(7, MOE), cpu},
+        {pattern(8, MOE), cpu},
+        {pattern(9, MOE), cpu},
+    };
+    EXPECT_EQ(written_overrides(call), expected);
     EXPECT_EQ(call.tbo[3].pattern, nullptr);
     EXPECT_EQ(P.tensor_buft_overrides, call.tbo.data());
 }
@@ -143,9 +191,7 @@
     // Sentinels reveal which entries the next call touches. Making index 1000 partial has to raise
     // the generic runtime_error, not the fit exception, and n_gpu_layers is already set when it
     // does.
-    for (auto & o : call.tbo) {
-        o = {"sentinel", nullptr};
-    }
+    reset_buffers();
     P = llama_model_default_params();
     try {
         apply_layer_placement(run, {{1, 1, 4}, {1, 1, 4}}, cpu_bufts(), P);
@@ -181,13 +227,17 @@
     devices(2);
     apply({{5, 5, 4}, {6, 5, 4}}, cpu_bufts());
     const overrides_t first = written_overrides(call);
+    ASSERT_EQ(first.size(), 10u);
     std::vector<const char *> ptrs;
     for (size_t k = 0; k < first.size(); k++) {
         ptrs.push_back(call.tbo[k].pattern);
     }
     // A second identical application must hand out the same pattern pointers, so the strings live
-    // in storage that outlasts each call.
+    // in storage that outlasts each call. The reset removes the first call's pointers from the
+    // buffer, so the ones compared below come from the second call.
+    reset_buffers();
     apply({{5, 5, 4}, {6, 5, 4}}, cpu_bufts());
+    ASSERT_EQ(written_overrides(call), first);
     for (size_t k = 0; k < ptrs.size(); k++) {
         EXPECT_EQ(call.tbo[k].pattern, ptrs[k]);
     }
